Make the render report tests fail clearly when the tool's output is wrong. A JSON summary that lacks `peakDb`, `firstClipSeconds` or `peakMemoryBytes` reads as 0 today, and some comparisons accept that 0. A missing or short `buses` list, or a WAV file that `readWav` cannot load, can crash the test program instead of failing one test. Such output should fail the test that meets it, with a message naming what is absent. A failed text search should also name the text it looked for. What the tests already accept as correct output must keep passing.

These tests read what the tool prints and writes, so their own failure messages are the first thing anyone sees when the tool breaks. The present lines handle the good case well, but several of them cope badly with a wrong summary or a wrong file. Some let the fault through, some probably crash, and some fail without saying which text or number was expected.

The quiet faults come from casting a `juce::var`. Looking up a name that an object does not have gives a void value, and casting a void value to `double` gives 0. For a check such as `EXPECT_LT ((double) main["firstClipSeconds"], 0.05)`, 0 is a perfectly good answer. If the tool stopped writing the time of the first clipped sample, that line would still pass.

The level checks have the same hole. Take a summary whose main bus has `rmsDb` at -15 but no `peakDb`. Under the present lines the peak reads as 0, which is greater than -20, and -15 is less than 0, so both comparisons pass. With a lookup that insists on the field being there, both comparisons report that `peakDb` is absent and print the bus object. Two reports for one missing field is a little noisy, but each belongs to a comparison that depends on it.

The memory test has it on one side only. Suppose the short render reports 50,000,000 bytes and the long one leaves `peakMemoryBytes` out. The long value becomes 0, which is below 55,000,000, so the growth check passes without having measured anything. The check that `shorter` is above 0 does not help, because it never looks at `longer`. Reading the field through the same insisting lookup inside `peakOfRender` covers both renders at once.

So I want one small helper, `numberIn`, which fails the test when the value is void and otherwise returns the same `double` as the cast. I only test for void and do not demand a particular numeric type, since the present casts do not demand one either. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal gtest assertions. The test therefore carries on with 0, but it is already marked as failed.

I leave the second bus's `clippedSamples` comparison with its plain cast. It expects 0, and these lines do not settle whether the tool writes a zero count or leaves it out. The `isVoid` checks on `peakDb` for a silent render and on `firstClipSeconds` for an unclipped bus also stay, because there an empty value is exactly what the test wants.

Indexing a list is a different matter. As far as I know, `juce::var` guards an integer index only with a debug assertion and then uses the array regardless, so `summary["buses"][0]` on a summary without that list can bring the whole test program down. The missing-sample test guards `missingSamples` by its size but not `buses`, and the clipping test indexes two buses with no guard. A helper named `listHas` returns an assertion result, so a fatal check can stop the test before the first index. I expect one bus for the default render and two for `--buses 0,1`. `parseJson` also has to insist on an object, because text that parses successfully need not be one.

The file test has the same kind of gap. `readWav` is documented to return null when a file cannot be read, yet `audio->getNumChannels()` uses the pointer straight away. Opening the reader first makes that unlikely, but the two readings are separate, so the second result needs its own check. Both null checks should also say something useful: the reader check prints the tool's output, and the audio check says that the samples could not be read. The name of the file is already in the trace.

The text searches fail with the source expression and, in all but one case, the tool's output, but not the finished text they looked for. That is enough for a literal, but the clipping warning is built from the count in the summary, so the reader has to work out which number was wanted. If `contains` returns an assertion result instead of a `bool`, the message carries the finished text, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls work as they are. I prefer this to extending the message at every call. The check that `Aux 1 clipped` is absent prints no tool output today, so it gets `run.err` as its neighbour does. The plain text render also needs its exit code checked, so that a failed run is not mistaken for a wording problem.

No new test case is needed, since the existing ones meet each of these paths. What they should pin down is that correct output still passes: the exit code of the clipped text render should be 0, as it is for the same render with `--quiet`, and each number looked up is one that a sounding or clipped bus, or any render, should report. It is still worth breaking a field name locally once, to see that the messages read well.

@@ -16,12 +16,36 @@
     juce::var document;
     const auto result = juce::JSON::parse (juce::String::fromUTF8 (run.out.c_str()), document);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << run.output;
+    EXPECT_TRUE (result.failed() || document.isObject()) << "the summary is not a JSON object:\n" << run.output;
     return document;
 }
 
-bool contains (const std::string& text, const std::string& part)
-{
-    return text.find (part) != std::string::npos;
+/** A number of the summary. A missing or null one fails the test; a plain cast
+    would read it as 0, which some comparisons accept. */
+double numberIn (const juce::var& object, const char* name)
+{
+    const auto& value = object[name];
+    EXPECT_FALSE (value.isVoid()) << "no number \"" << name << "\" in " << juce::JSON::toString (object);
+    return (double) value;
+}
+
+/** Whether a list of the summary has exactly that many entries; to be asserted
+    before indexing, which juce::var does not check. */
+testing::AssertionResult listHas (const juce::var& summary, const char* name, int count)
+{
+    const auto& list = summary[name];
+    if (list.isArray() && list.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not a list of " << count << " in "
+                                       << juce::JSON::toString (summary);
+}
+
+/** Whether the text holds the part; a failed check names the part looked for. */
+testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\"";
+    return testing::AssertionFailure() << "did not find \"" << part << "\"";
 }
 } // namespace
 
@@ -58,6 +82,7 @@
         ASSERT_EQ (summary["missingSamples"].size(), 1);
         EXPECT_TRUE (summary["missingSamples"][0]["path"].toString().endsWith ("sine.wav"));
         EXPECT_EQ (summary["missingSamples"][0]["group"].toString(), "Sine");
+        ASSERT_TRUE (listHas (summary, "buses", 1));
         EXPECT_TRUE (summary["buses"][0]["peakDb"].isVoid()) << "silence without the sample";
     }
 }
@@ -71,17 +96,19 @@
     const auto run = runRender (folder, "--instrument sine.qse --midi note.mid --out out.wav --tail 0.5 --buses 0,1 --json");
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto summary = parseJson (run);
+    ASSERT_TRUE (listHas (summary, "buses", 2));
     const auto& main = summary["buses"][0];
     EXPECT_GT ((juce::int64) main["clippedSamples"], 10000);
-    EXPECT_LT ((double) main["firstClipSeconds"], 0.05);
+    EXPECT_LT (numberIn (main, "firstClipSeconds"), 0.05);
     EXPECT_EQ ((juce::int64) summary["buses"][1]["clippedSamples"], 0);
     EXPECT_TRUE (summary["buses"][1]["firstClipSeconds"].isVoid());
     EXPECT_TRUE (contains (run.err, "qsp-render: warning: Main clipped: " + main["clippedSamples"].toString().toStdString()
                                         + " samples at full scale, the first at "))
         << run.err;
-    EXPECT_FALSE (contains (run.err, "Aux 1 clipped"));
+    EXPECT_FALSE (contains (run.err, "Aux 1 clipped")) << run.err;
 
     const auto text = runRender (folder, "--instrument sine.qse --midi note.mid --out out.wav --tail 0.5");
+    EXPECT_EQ (text.exitCode, 0) << text.output;
     EXPECT_TRUE (contains (text.out, "clipped " + main["clippedSamples"].toString().toStdString() + " (first at ")) << text.out;
 
     const auto quiet = runRender (folder, "--instrument sine.qse --midi note.mid --out out.wav --tail 0.5 --quiet");
@@ -108,8 +135,8 @@
     EXPECT_EQ (summary["files"][0].toString().toStdString(), folder.pathOf ("out.wav"));
     ASSERT_EQ (summary["buses"].size(), 1);
     EXPECT_EQ (summary["buses"][0]["name"].toString(), "Main");
-    EXPECT_GT ((double) summary["buses"][0]["peakDb"], -20.0);
-    EXPECT_LT ((double) summary["buses"][0]["rmsDb"], (double) summary["buses"][0]["peakDb"]);
+    EXPECT_GT (numberIn (summary["buses"][0], "peakDb"), -20.0);
+    EXPECT_LT (numberIn (summary["buses"][0], "rmsDb"), numberIn (summary["buses"][0], "peakDb"));
     EXPECT_EQ ((int) summary["voicesUsed"], 1);
     EXPECT_GT ((double) summary["realTimeFactor"], 0.0);
     EXPECT_GT ((double) (juce::int64) summary["peakMemoryBytes"], 1.0e6);
@@ -144,11 +171,12 @@
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatReader> reader (
                 wav.createReaderFor (new juce::FileInputStream (juce::File (folder.pathOf (name))), true));
-            ASSERT_NE (reader, nullptr);
+            ASSERT_NE (reader, nullptr) << "missing or not a WAV file; the tool printed:\n" << run.output;
             EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
             EXPECT_EQ (reader->usesFloatingPointData, c.bits == 32);
             double rate = 0;
             const auto audio = readWav (folder.pathOf (name), rate);
+            ASSERT_NE (audio, nullptr) << "the samples cannot be read";
             ASSERT_EQ (audio->getNumChannels(), 2);
             EXPECT_GT (peakOf (*audio, 0), 0.2f) << "the group plays on the aux bus and in the main mix";
         }
@@ -166,7 +194,7 @@
     {
         const auto run = runRender (folder, std::string ("--instrument sine.qse --midi note.mid --out long.wav --buses 0-3 --json --tail ") + tail);
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        return (double) (juce::int64) parseJson (run)["peakMemoryBytes"];
+        return numberIn (parseJson (run), "peakMemoryBytes");
     };
     // 20 and 200 seconds of four stereo buses: 25 MB more than the short one if kept in memory.
     const double shorter = peakOfRender ("19");
